When a server entry cannot take a handshake, WhyNoHandshake should say what is really wrong with the web port or the certificate. Today a port of 70000 is reported as "the server has no web port", and a certificate that is filled in but does not decode is reported as missing. Whoever reads the reason then looks for an empty field that is not empty. A port outside the valid range and an undecodable certificate each need a reason of their own that points at the fault. Which entries are refused, and the wording for absent values, must stay as they are.

WhyNoHandshake returns an empty string when an entry can take a handshake and a short reason otherwise. After the capability check it has two more refusals, and each covers several different faults with one sentence. The port test joins `webServerPort <= 0` and `webServerPort > 65535`, and both halves return "the server has no web port". The certificate test asks only whether Base64Decode gives an empty result, and any such certificate is called missing.

That wording is right for an entry whose fields were never filled in, because webServerPort defaults to 0 and the certificate to an empty string. It is wrong for an entry that carries a bad value. With webServerPort at 70000 the reader learns that there is no port, although there is one and it is too large. With a certificate pasted in its PEM form, starting with "-----BEGIN", Base64Decode should return nothing, since it is documented to give an empty result on bad input, and the reader is told that the certificate is missing.

The decision itself is sound, so I keep it exactly and change only the explanation. The tunnel program asks WhyNoHandshake about a server and also builds requests with HandshakeRequest, so it probably treats an empty string as permission to go ahead. The new code must therefore return an empty string for the same entries as before. The capability check stays first and the port still comes before the certificate, so an entry with two faults reports the same field as it does today.

For the port, 0 keeps the present text, because that is the value of an unset field. A negative number or one above 65535 gives a reason that quotes it. An entry with 70000 then yields "the server's web port 70000 is out of range", and one with -1 yields the same sentence with -1. Ports 1 and 65535 pass, as they do now.

For the certificate, Base64Decode remains the only judge of whether the text is acceptable. I considered testing the characters first and refusing on that basis, but then two sets of rules would decide, and a text that the decoder tolerates could start to be refused. So the decoder runs first, and the text is examined only after it has given nothing. Text that is blank, or holds only spaces, tabs and line breaks, keeps "the server's certificate is missing". Otherwise I look for the first character that is neither in the Base64 alphabet, nor padding, nor a line break. The PEM example then gives "the server's certificate has '-' at position 1, which is not Base64", which shows at once that the wrong form was supplied.

Some damaged texts contain only legal characters. A certificate cut down to "MIIBI" has nothing to point at, yet five characters cannot be complete Base64. For that case the reason is "the server's certificate does not decode: it has 5 Base64 characters". I leave line breaks out of this count, because Base64 is normally a multiple of four characters long and counting the breaks would hide that clue. The position in the other message does count line breaks, since it is meant for finding the character in the field as it stands.

The offending character needs some care, because the reason probably ends up in a log or a message to the client. A stray control character or half of a UTF-8 sequence should not be copied there raw. I quote a visible ASCII character as it is and write any other byte in hexadecimal through Hexlify, so a tab inside the text appears as 0x09. A space is also written that way, as 0x20, because a quoted blank is easy to overlook. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative or above '~'.

All of this fits in small local functions in an unnamed namespace, so the signature of WhyNoHandshake does not change and no caller has to. The comment about refusing text that decodes to nothing moves with the check it explains, and the comment at the top of the file gains a clause about the two kinds of reason. It still has to be checked whether anything compares the old sentences literally for a port out of range or an undecodable certificate, since those texts do change.

A test should pin down ports -1, 0, 1, 65535 and 65536, with a good certificate in each entry so that the port alone decides. For the certificate it should cover an empty field, one holding only a line break, a PEM header, a text with a tab inside it, and "MIIBI". An entry with both a bad port and a bad certificate should still report the port.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTTPS request that asks the tunnel's server for its handshake and reads the text of
  * the answer into a struct. WhyNoHandshake belongs before HandshakeRequest, which puts the port
- * and certificate into the request unchecked. Nothing here sends the request or keeps state
- * between calls.
+ * and certificate into the request unchecked; its reasons tell a port or certificate that is
+ * absent from one that is there but wrong. Nothing here sends the request or keeps state between
+ * calls.
  */
 #include "helpers/tunnel-core/handshake.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -17,13 +20,53 @@
 
 namespace tunnelcore {
 
+namespace {
+
+// All that a certificate's text may hold: the Base64 alphabet, its padding and line breaks.
+constexpr std::string_view kBase64Text =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+
+// A visible ASCII character in quotes, any other byte as 0xNN, so that a reason stays plain text.
+std::string DescribeCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "0x" + Hexlify(std::string_view(&c, 1));
+}
+
+// Empty when the port can stand in a URL, else why not. 0 is the port of an entry that names none.
+std::string WhyNoWebPort(int port) {
+  if (port == 0) return "the server has no web port";
+  if (port > 0 && port <= 65535) return {};
+  return "the server's web port " + std::to_string(port) + " is out of range";
+}
+
+// Empty when the certificate can be pinned, else why not. Base64Decode alone decides; the text is
+// looked at only to explain a refusal.
+std::string WhyNoCertificate(const std::string& certificate) {
+  // Text that decodes to nothing is refused like a blank field, because HandshakeRequest pins this
+  // same certificate.
+  if (!Base64Decode(certificate).empty()) return {};
+  if (certificate.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the server's certificate is missing";
+  }
+  const size_t stray = certificate.find_first_not_of(kBase64Text);
+  if (stray != std::string::npos) {
+    return "the server's certificate has " + DescribeCharacter(certificate[stray]) + " at position " +
+           std::to_string(stray + 1) + ", which is not Base64";
+  }
+  // Line breaks are not counted: a length that is no multiple of 4 hints at a text cut short.
+  const auto count = std::count_if(certificate.begin(), certificate.end(),
+                                   [](char c) { return c != '\r' && c != '\n'; });
+  return "the server's certificate does not decode: it has " + std::to_string(count) +
+         " Base64 characters";
+}
+
+}  // namespace
+
 std::string WhyNoHandshake(const ServerEntry& server) {
   if (!server.HasCapability("handshake")) return "the server offers no handshake";
-  if (server.webServerPort <= 0 || server.webServerPort > 65535) return "the server has no web port";
-  // Text that decodes to nothing is refused like a blank field, because HandshakeRequest pins this
-  // same certificate.
-  if (Base64Decode(server.webServerCertificate).empty()) return "the server's certificate is missing";
-  return {};
+  const std::string whyNoPort = WhyNoWebPort(server.webServerPort);
+  if (!whyNoPort.empty()) return whyNoPort;
+  return WhyNoCertificate(server.webServerCertificate);
 }
 
 std::string NewClientSessionId() {
